A batch row whose file has no date or time column is calculated for the moment the command runs. Running the same file tomorrow therefore gives different rows, and planning a future day means adding columns to the file. Please let `dravonel-cli batch` take `--date YYYY-MM-DD` and `--time HH:MM` for the rows that leave these out. Either may be given alone, with the clock supplying the other. Times run from 00:00 to 23:59, and a local time that does not exist is refused. The help should describe both options. Without them, results stay as they are.

The batch command copies its options into a BatchRequest, and the request's `now` comes straight from `env.now`. That field is the clock for the date and time of rows that leave them out. The usage text says the same: a column left out takes the form's start value, and "the date and time: now". There is no way to say otherwise on the command line, because the option table holds only input, output, format, curves and help.

This matters because the date and time are real inputs of the calculation. They set the sun's position in the boundary model, so a file without those two columns gives one set of rows in January and another in June. Someone who wants to compare two runs, or to plan for next week, has to put the same date into each row of the file. An option that fixes the moment for the whole run removes that work.

The request already carries what I need. If I turn the wanted date and time into a `std::time_t` and store it in `request.now`, RunBatch should need no change, since it already uses that value for rows without the columns. A row that has its own date or time keeps it, because `now` serves only what is left out. So the two options act as defaults and not as overrides, and the help has to say so.

I call them `--date` and `--time` because those are the names of the columns they stand in for. The usage text already says the columns are the options of dravonel-cli with the same values. A single option holding both parts would need a new text form and a new parser. It would also make it awkward to fix the date and leave the time to the clock.

For the table I use `OptionKind::Value`, the kind meant for values a subcommand reads itself. The help should show the expected form after the name, and `OptionInfo` has a `placeholder` field for that. BatchOption does not set it today, so I give the function one more parameter that defaults to `nullptr`. The present entries then keep the same field values. Its comment lists which fields differ between options, so it has to mention the placeholder too.

The loop in RunBatchCommand passes every given option to CheckCliValue first. That function is described as judging Choice, File and Flag options, so I do not want to rely on what it does with a Value. I branch on the kind before that call, read the value with a reader of its own and continue. Refusals still come in argument order, because each option is judged in the pass of the loop where it stands.

The loop already has a FormRecord that exists only to satisfy CheckCliValue. If it starts from `StartRecord(UnitSystem::English, env.now)`, it holds the clock's local date and time, and each option replaces just its own part. That gives the "either alone" behaviour with no special case. The unit system has no bearing on a date or a time, and English is also the state a plain FormRecord starts in, so CheckCliValue gets an equivalent record.

The date goes through `InputApplier::Apply`, so the form YYYY-MM-DD and the years 1990 to 3001 are judged as they are for a date column, and OptionRefusalText words the refusal. The time cannot simply take the same route. The form accepts hour 24 and minute 60, but a `time_t` holds no such reading: 24:00 becomes 00:00 of the following day, and the rows would silently get another date. ReadClockOption takes its limits from the caller, so I pass 0 to 23 * 60 + 59 and state the range as "00:00 to 23:59".

Converting local time to a moment has one more trap. With `tm_isdst` at -1, mktime lets the time zone decide whether summer time applies, which is what I want for a date in another season. But when clocks go forward, an hour of local time is skipped, and mktime moves a reading in that hour to a neighbouring one. The rows would then show a time nobody asked for. So I compare the day, hour and minute after the call with those requested and refuse when any of them has changed, or when mktime returns -1. Since years start at 1990, -1 cannot be a genuine answer here.

The opposite case, a reading that occurs twice when clocks go back, needs no refusal. Whichever of the two moments mktime picks, the local clock shows the same date and time for it, and that reading is what fills the rows. Seconds are zero in the `tm`, and the form drops them anyway.

Take a file without date and time columns, run at 14:30 local time on 2026-01-10. Today its rows are calculated for 2026-01-10 14:30, and adding `--date 2026-06-15 --time 09:05` gets a refusal, since neither name is in the table. With the new code the record starts at 2026-01-10 14:30, the two options turn it into 2026-06-15 09:05, and `request.now` becomes that moment. With `--date 2026-06-15` alone, the rows are calculated for 2026-06-15 14:30.

Two refused examples show the limits. `--time 24:00` is minute 1440, one above the limit of 1439, so ReadClockOption refuses it with "allowed 00:00 to 23:59". In a zone where clocks jump from 02:00 to 03:00 on 2026-03-29, `--date 2026-03-29 --time 02:30` passes both readers, but mktime changes the hour. The command then says that 2026-03-29 02:30 does not exist in local time. The same refusal can appear with only one option given, since the clock supplies the other half, so its message names both options.

I do the conversion only when at least one of the two options is given. Otherwise `request.now` stays exactly `env.now`, and an ordinary run does not depend on a round trip through local time. The conversion comes after the loop because `--date` and `--time` may stand in either order, and after the checks for `--input` and `--curves`, so those two refusals still come first. The help text gains both options in its usage line, in the option list and in the paragraph on left-out columns.

A test should run a small file without the two columns under two different values of `env.now` with both options given, and expect identical output showing 2026-06-15 and 09:05. Further cases are each option alone, a file whose own date column wins over `--date`, a missing value, and the times 23:59 and 24:00 on either side of the limit. The skipped hour needs a fixed TZ in the test. A run without either option should still show the date and time of `env.now`.

@@ -1,11 +1,14 @@
 /*
  * Runs the batch subcommand. The arguments are parsed by CollectOptions against a table built
- * once, each value is checked with CheckCliValue and copied into a BatchRequest. A missing --input
- * is refused, and so is --curves with CSV output. RunBatch then runs with the caller's streams and
- * a flag that SIGINT and SIGTERM set while an InterruptGuard is alive. Its messages become lines
- * of the error text and its end becomes the exit status.
+ * once, each value is checked with CheckCliValue and copied into a BatchRequest. --date and --time
+ * are read by ReadRowClock instead and replace the clock for rows that leave them out. A missing
+ * --input is refused, and so is --curves with CSV output. RunBatch then runs with the caller's
+ * streams and a flag that SIGINT and SIGTERM set while an InterruptGuard is alive. Its messages
+ * become lines of the error text and its end becomes the exit status.
  */
 #include <csignal>
+#include <ctime>
+#include <optional>
 
 #include "BatchRun.h"
 #include "CliArguments.h"
@@ -18,11 +21,17 @@
 
 constexpr const char* kBatchFormats[] = {"csv", "jsonl"};
 
-OptionInfo BatchOption(const char* name, OptionKind kind, const char* meaning, const char* details) {
-    // Only the name, kind, meaning and details differ between batch options; every other field
-    // gets the same fixed values.
-    return {name,    kind,   RealField::Latitude, {ListMember::Sky, nullptr, 0}, meaning, nullptr, 0,
-            nullptr, details};
+// The last time --time takes, in minutes after midnight. A time column also takes 24:00, but the
+// request holds a moment, and there 24:00 would turn into 00:00 of the next day.
+constexpr int kLastRowMinute = 23 * 60 + 59;
+constexpr const char* kRowTimeAllowed = "00:00 to 23:59";
+
+OptionInfo BatchOption(const char* name, OptionKind kind, const char* meaning, const char* details,
+                       const char* placeholder = nullptr) {
+    // Only the name, kind, meaning, details and placeholder differ between batch options; every
+    // other field gets the same fixed values.
+    return {name,    kind,    RealField::Latitude, {ListMember::Sky, nullptr, 0}, meaning, nullptr, 0,
+            nullptr, details, placeholder};
 }
 
 std::span<const OptionInfo> BatchOptions() {
@@ -42,6 +51,10 @@
                                      kBatchFormats, "not a format"));
         table.push_back(BatchOption("curves", OptionKind::Flag, "add each row's cooling curve (jsonl only)",
                                     "\"curve\": [[minutes, C], ...], the samples of the run"));
+        table.push_back(BatchOption("date", OptionKind::Value, "the date of rows without a date column",
+                                    "a date of the years 1990 to 3001 (default today)", "YYYY-MM-DD"));
+        table.push_back(BatchOption("time", OptionKind::Value, "the time of rows without a time column",
+                                    "00:00 to 23:59 (default now)", "HH:MM"));
         table.push_back(BatchOption("help", OptionKind::Help, "show this text", nullptr));
         return table;
     }();
@@ -51,6 +64,7 @@
 std::string BatchUsageText() {
     std::string text =
         "Usage: dravonel-cli batch --input FILE.csv [--output FILE] [--format csv|jsonl] [--curves]\n"
+        "                          [--date YYYY-MM-DD] [--time HH:MM]\n"
         "Runs one calculation per row of a CSV file (RFC 4180: a field in double quotes may hold commas)\n"
         "and writes one result row each, in input order.\n\n";
     text += OptionLines(BatchOptions());
@@ -58,9 +72,10 @@
         "\nColumns of the input: any of units, air, wind, sky, latitude, mix, pg-high, pg-low, lift,\n"
         "delivery, material, moisture, state, surface, date, time (the options of dravonel-cli, with the\n"
         "same values), and an optional id passed through. A column left out takes the form's start value\n"
-        "in the row's unit system (the date and time: now); moisture and state may be left empty, as they\n"
-        "must for AC and PCC; any other empty cell is refused. Every row is checked before any is run:\n"
-        "refused cells are listed as FILE:LINE: column: reason and nothing is written.\n"
+        "in the row's unit system (the date and time: --date and --time, else now); moisture and state may be\n"
+        "left empty, as they must for AC and PCC; any other empty cell is refused. Every row is checked before\n"
+        "any is run: refused cells are listed as FILE:LINE: column: reason and nothing is written.\n"
+        "With --date and --time given, the same file gives the same rows whenever it is run.\n"
         "\nColumns of the output: id (when given), every input as the form shows it, then stop_code,\n"
         "stop_time (min), start_temp (C), start_time (min), window (stop_time - start_time, min) and\n"
         "notice (none, slow or rapid). Progress is shown on standard error when it is a terminal.\n"
@@ -105,6 +120,58 @@
 // of error text.
 CliOutcome Refused(const std::string& message) { return {kExitRefused, "", CliMessageLine(message)}; }
 
+// Reads --date or --time into the record's date or time and leaves the other as it is. Returns the
+// refusal, or "" when the value is accepted.
+std::string ReadRowClock(const GivenOption& given, FormRecord& record) {
+    if (std::string_view(given.option->name) == "date") {
+        // The same reader as for a date column; the position it copies into a refusal is not used.
+        const std::optional<InputRefusal> refusal = InputApplier(record).Apply(AsNamedValue(given), 0);
+        return refusal ? OptionRefusalText(*refusal) : std::string();
+    }
+    int nMinuteOfDay = 0;
+    std::string error =
+        ReadClockOption(AsOptionText(given), 0, kLastRowMinute, kRowTimeAllowed, &nMinuteOfDay);
+    if (error.empty()) {
+        record.inputs.m_nHour = nMinuteOfDay / 60;
+        record.inputs.m_nMinute = nMinuteOfDay % 60;
+    }
+    return error;
+}
+
+// The date and time of the inputs as every written result shows them: "2026-06-15 09:05".
+std::string RowClockText(const SimulationInputs& inputs) {
+    std::string strDate;
+    std::string strTime;
+    for (const InputText& input : InputTextsOf(inputs)) {
+        const std::string_view name = input.name;
+        if (name == "date") strDate = input.text;
+        if (name == "time") strTime = input.text;
+    }
+    return strDate + " " + strTime;
+}
+
+// Sets *pNow to the moment at which the local clock shows the date and time of the inputs. Returns the
+// refusal when there is no such moment (the hour skipped when summer time begins), else "".
+std::string MomentOfRowClock(const SimulationInputs& inputs, std::time_t* pNow) {
+    std::tm local{};
+    local.tm_year = inputs.m_nYear - 1900;
+    local.tm_mon = inputs.m_nMonth - 1;
+    local.tm_mday = inputs.m_nDay;
+    local.tm_hour = inputs.m_nHour;
+    local.tm_min = inputs.m_nMinute;
+    local.tm_isdst = -1;  // the time zone decides whether summer time applies on that date
+    const std::time_t moment = std::mktime(&local);
+    // mktime moves a time that does not exist to one that does; the rows would then show a time
+    // that nobody asked for.
+    const bool bKept = local.tm_mday == inputs.m_nDay && local.tm_hour == inputs.m_nHour &&
+                       local.tm_min == inputs.m_nMinute;
+    if (moment == static_cast<std::time_t>(-1) || !bKept)
+        return "--date, --time: " + RowClockText(inputs) +
+               " does not exist in local time; allowed any time the local clock shows";
+    *pNow = moment;
+    return "";
+}
+
 }  // namespace
 
 CliOutcome RunBatchCommand(const std::vector<std::string>& args, const CliEnvironment& env) {
@@ -117,8 +184,17 @@
     BatchRequest request;
     request.now = env.now;
     bool bHasInput = false;
-    FormRecord record;  // OptionAllowedText reads it for inputs only; batch options have none
+    // Holds the clock's local date and time until --date or --time replaces its part. CheckCliValue
+    // takes it too, but OptionAllowedText reads it for inputs only, which batch options are not.
+    FormRecord record = StartRecord(UnitSystem::English, env.now);
+    bool bHasRowClock = false;
     for (const GivenOption& given : collected.given) {
+        // --date and --time are the only options of this kind; their reader refuses a missing value.
+        if (given.option->kind == OptionKind::Value) {
+            if (std::string error = ReadRowClock(given, record); !error.empty()) return Refused(error);
+            bHasRowClock = true;
+            continue;
+        }
         if (std::string error = CheckCliValue(given, record); !error.empty()) return Refused(error);
         const std::string_view name = given.option->name;
         if (name == "input") {
@@ -139,6 +215,12 @@
     // A curve of up to 361 samples has no readable place in a CSV cell.
     if (request.bCurves && request.format == BatchFormat::Csv)
         return Refused("--curves: not with --format csv; allowed with --format jsonl");
+    // Converted only now, because --date and --time may come in either order. Without them the request
+    // keeps the caller's clock untouched.
+    if (bHasRowClock) {
+        if (std::string error = MomentOfRowClock(record.inputs, &request.now); !error.empty())
+            return Refused(error);
+    }
 
     CliOutcome outcome{kExitDone, "", ""};
     BatchStreams streams;
